When a set is moved to its ascending node, its right ascension of the node and argument of perigee can come out slightly negative, or at 360 degrees or more. Keep the angles of each written crossing, mean anomaly included, in [0, 360), so that element sets carry conventional values.

A crossing is found at an offset xt from tz, and its node and argument of perigee are extrapolated linearly from the state at tz. The argument of perigee is c.apx = apz + xt * dap and the node is rax = raz + xt * dra, and neither result is reduced to a single turn. Only c.mx is, by std::fmod and a correction for negative values. The offset can have either sign and so can the rates, so a state angle close to 0 or 360 can be carried across that boundary. The finite check that follows accepts such a value, because -0.07 is a perfectly good number.

Two example inputs show it. With raz = 0.05, dra = -6 and xt = 0.02, rax is -0.07 today and becomes 359.93. With apz = 359.95, dap = 4 and xt = 0.03, c.apx is 360.07 today and becomes 0.07. The direction of the node or perigee is the same in both cases, but a reader of the element set expects the value within one turn. The crossing mode calls crossingStep and then writes the set, so these values probably reach its output unless the writer reduces them itself, which still has to be checked.

I want one small function for all three angles. Adding 360 before std::fmod would be shorter, but it can round away low bits of angles that are already in range. Taking std::fmod first leaves an in-range angle exactly as it is, and 360 is added only to a negative remainder. A tiny negative remainder can round up to exactly 360 in that addition, so this case has to give 0. The present c.mx code has the same flaw, which is why it should use the function too. The comparison must be written so that a NaN passes through, since the finite check depends on seeing it.

Wrapping c.apx happens inside the iteration, where the later passes probably use it only through its direction, so a whole turn should not move the crossing beyond rounding. A test should start sets with the node and the perigee just on either side of 0 and expect el.ra, el.ap and el.m in [0, 360). It should also confirm that a set whose angles stay well inside the range gives the same crossing as before.

@@ -73,7 +73,18 @@
 
 namespace {
 
-// Crossing search state: values at time tz + xt of the last pass.
+// `angle` degrees brought into [0, 360). An angle already there keeps its
+// exact value, and one that is not a number stays so.
+double wrapDegrees(double angle) {
+    double a = std::fmod(angle, 360);
+    if (a < 0) a = a + 360;
+    // A tiny negative angle rounds up to the full turn.
+    if (a >= 360) a = 0;
+    return a;
+}
+
+// Crossing search state: values at time tz + xt of the last pass, the angles
+// mx and apx in [0, 360).
 struct crossing {
     double xt;
     double mx;
@@ -90,9 +101,8 @@
     int loopcount = 0;
     while (std::fabs(delt) > 5e-08) {
         const double xt = c.xt;
-        c.mx = std::fmod(mz + 360 * (xt * nz + (xt * xt) * ndz + (xt * xt * xt) * ndd), 360);
-        if (c.mx < 0) c.mx = c.mx + 360;
-        c.apx = apz + xt * dap;
+        c.mx = wrapDegrees(mz + 360 * (xt * nz + (xt * xt) * ndz + (xt * xt * xt) * ndd));
+        c.apx = wrapDegrees(apz + xt * dap);
         // Far from the step the straight line in eccentricity can leave the
         // range the orbit and the element format allow.
         c.ecx = ecz + xt * dep;
@@ -279,7 +289,7 @@
     const double tx = tz + xt;
     const double nx = nz + 2.0 * ndz * xt + 3.0 * ndd * (xt * xt);
     const double ndx = ndz + 3.0 * ndd * xt;
-    const double rax = raz + xt * dra;
+    const double rax = wrapDegrees(raz + xt * dra);
     const double inx = inc + xt * di;
     if (!(finite(tx) && finite(nx) && finite(ndx) && finite(ndd) && finite(rax) && finite(inx) &&
           finite(c.mx) && finite(c.apx) && finite(c.ecx))) {
